With wildcards allowed, a search key containing an emoji or another character outside the Basic Multilingual Plane finds no record, even when the field holds exactly that text. Such keys should match like any other. Such a character split by the length limit should not make a wildcard search fail either.

With wildcards on, the `TMatcher` constructor turns the key into a regular expression by walking over `m_key` one `QChar` at a time and passing each literal one to `QRegularExpression::escape` through `m_key.mid(i, 1)`. A character outside the BMP occupies two `QChar`s, a surrogate pair. `escape` keeps a pair together only when it receives both halves, so here it puts a backslash before each half. The resulting pattern is not valid UTF-16, the expression does not compile, and `hasMatch()` is false for every text.

Take the key U+1F600 followed by `%`, with `%` as the multi-character pattern, and a text that starts with U+1F600. The present lines build backslash, D83D, backslash, DE00, `.*`, which is invalid, so the text is missed. If I collect consecutive literal characters and escape the whole run when a wildcard or the end of the key is reached, the pattern becomes backslash, D83D, DE00, `.*`, and the text matches. For an ordinary key such as `A.B%`, the run `A.B` escapes to the same characters as before. I prefer this to testing for surrogates inside the loop, because `escape` already handles pairs correctly when it gets the complete literal.

The length limit causes a related failure. Keys and non-memo texts are cut by `left(MaxText)`, which counts `QChar`s, so a pair starting at index 254 leaves a lone high surrogate at the end. The regular expression engine rejects such a subject just as it rejects such a pattern. A text of 254 letters `A` followed by U+1F600 is therefore missed today by the key `A%`. Dropping the dangling half from both the key and the compared text makes that search a hit. I do this only for wildcard matching, because `contains` copes with a lone surrogate, and the cut itself probably has to stay in step with the texts kept for searches without wildcards.

A test can use `Matches` with wildcards allowed: U+1F600 alone, between letters, and next to `%` and `_`, each with a text that matches and one that does not. It should also pin a 255-`QChar` text ending in a high surrogate against `A%`, and a key cut in the same way. A key with punctuation such as `A.B%` should still match `A.BC` and not `AXBC`.

@@ -16,6 +16,15 @@
 
 QByteArrayView Left(QByteArrayView bytes, qsizetype length) {
     return bytes.first(std::min(length, bytes.size()));
+}
+
+// The text without the half of a surrogate pair that a cut at MaxText can leave at its end: a regular
+// expression fails on it, in the pattern as in the text.
+QString WithoutHalfPair(QString text) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Compares texts already in the case the settings ask for.
@@ -27,20 +36,30 @@
         m_asciiKey = Ascii(m_asciiBytes);
         if (find.AllowWildcards()) {
             m_wildcards = true;
+            m_key = WithoutHalfPair(m_key);
             QString pattern;
+            QString literal;
+            // Escapes a run of literal characters at once, so that surrogate pairs stay together.
+            const auto endLiteral = [&] {
+                pattern += QRegularExpression::escape(literal);
+                literal.clear();
+            };
             const QString& multi = find.MultiCharPattern();
             for (int i = 0; i < m_key.size();) {
                 if (!multi.isEmpty() && QStringView(m_key).mid(i).startsWith(multi)) {
+                    endLiteral();
                     pattern += QStringLiteral(".*");
                     i += int(multi.size());
                 } else if (m_key.at(i) == find.SingleCharPattern()) {
+                    endLiteral();
                     pattern += QLatin1Char('.');
                     ++i;
                 } else {
-                    pattern += QRegularExpression::escape(m_key.mid(i, 1));
+                    literal += m_key.at(i);
                     ++i;
                 }
             }
+            endLiteral();
             m_pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
             m_pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
         }
@@ -56,7 +75,7 @@
             return QStringView(text).contains(QStringView(m_key), Qt::CaseInsensitive);
         }
         const QString compared = m_fold ? text.toUpper() : text;
-        return m_wildcards ? m_pattern.match(compared).hasMatch() : compared.contains(m_key);
+        return m_wildcards ? m_pattern.match(WithoutHalfPair(compared)).hasMatch() : compared.contains(m_key);
     }
 
     // The same for a stored text given as UTF-8, cut like SearchText. Text of plain ASCII and Latin-1
